The code that keeps the lyrics box and its controller in step is harder to follow than it should be. Pulling, showing the selection and pushing each set and reset the m_syncing flag by hand, and not in the same way, so an early return added later could leave the box ignoring changes. The clamping of selection offsets is also written out twice. Please simplify this so that the flag is always restored on leaving the guarded section, and the selection rules are stated once. What the box and the controller end up holding must not change.

The box and the controller write to each other, and m_syncing is what stops a write in one direction from coming back in the other. Both pullFromController and pushToController return at once when it is set. The flag is therefore the key invariant of this code: if it stayed true after a function ended, both functions would do nothing from then on, and the box and the controller would drift apart without any error.

Today each function manages the flag by hand. pullFromController and pushToController assign true and later assign false, while showControllerSelection saves the old value in a local called was and puts that back. The difference is justified, because showControllerSelection is called from inside pullFromController and must not clear the flag for its caller. Still, the reader has to work that out from three separate pairs of assignments, and a return placed between the two halves of any pair would break it.

The second repetition is in showControllerSelection. The expression that casts an offset to int and clamps it between 0 and the last document position is written once for base and once for extent. The fact that base is the anchor and extent is the position is implied there, and implied again in pushToController, where the TextSelection is built from cursor.anchor() and cursor.position(). These are two directions of one mapping, kept in two functions.

For the flag I use QScopedValueRollback<bool>, which is part of Qt Core, so it brings no new dependency. It stores the current value, sets the new one, and restores the stored value in its destructor. This is what showControllerSelection already does by hand with was, so that function keeps its nesting behaviour. In the other two functions the stored value is always false, because they return early when the flag is true, so restoring it equals the present assignment of false.

I considered a small guard class of my own, but it would only duplicate the Qt one. I also considered splitting pullFromController into an inner and an outer member function, but that needs a new declaration in the header for a few lines of code. Giving the other two functions the was pattern would make them consistent, yet it would leave the early-return risk in place. The scoped object removes that risk in all three functions.

The one place that needs care is the end of pullFromController. After the guarded section it compares rawText() with the controller's text and calls pushToController if they differ. That call only works when m_syncing is already false again. If the rollback object lived until the end of the function, pushToController would return immediately and the normalised line breaks would never be stored. I therefore put the guarded section in its own block, so that the flag is restored before the comparison. In pushToController nothing follows setValue, so function scope is right there.

For the selection I add two file-local functions next to each other. selectionOf turns a QTextCursor into a TextSelection, and applySelection puts a TextSelection on a cursor. The clamp becomes a lambda inside applySelection, used for both ends. I keep the cast to int before the clamp, as now, so that the arithmetic is the same. The isValid() check stays in showControllerSelection, because leaving the cursor alone when there is no caret is that function's decision and not part of the mapping.

Take a controller text of "ab\r\ncd" with the caret at 6. The document holds the break as one character, so characterCount() is 6 and the last position is 5. The present lines clamp both ends to 5, clear the flag, find that rawText() gives "ab\ncd", and push that text with the selection {5, 5}. With the new lines applySelection gives the same 5 for both ends, the block ends and restores false, and the same text and selection are pushed.

Now take the text "Hello" with base 4 and extent 1, and a direct call to showControllerSelection, which is a public member. The flag is false at the start. Both versions set the anchor to 4 and the position to 1, so the selection keeps its backward direction, and both leave the flag false. When the call comes from pullFromController instead, the flag is true on entry and true on return, and only the outer block resets it.

A test should pin down the results rather than the guard. It should set a text with "\r\n" on the controller and expect the "\n" form in the controller afterwards, which fails if the block scope is wrong. It should then type into the box and expect the controller to receive the text, which fails if the flag stays set. A backward selection and an offset that lies beyond the shortened document would cover applySelection. The signatures of the three member functions stay as they are, so callers should need no change.

@@ -6,6 +6,7 @@
 #include "features/lyrics/chord_highlighter.h"
 
 #include <QContextMenuEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
@@ -50,6 +51,23 @@
     document->setDocumentLayout(new LineChangeLayout(document));
     edit->setDocument(document);
     return document;
+}
+
+// The controller's selection and the document's cursor: base is the anchor, extent the position.
+TextSelection selectionOf(const QTextCursor& cursor)
+{
+    return TextSelection{cursor.anchor(), cursor.position()};
+}
+
+// Offsets beyond the document stop at its last position.
+void applySelection(QTextCursor& cursor, const TextSelection& selection)
+{
+    const int end = cursor.document()->characterCount() - 1;
+    const auto toPosition = [end](qsizetype offset) {
+        return std::clamp(static_cast<int>(offset), 0, end);
+    };
+    cursor.setPosition(toPosition(selection.base));
+    cursor.setPosition(toPosition(selection.extent), QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -99,13 +117,15 @@
 {
     if (m_syncing)
         return;
-    m_syncing = true;
-    const QString text = m_controller.text();
-    if (rawText() != text)
-        setPlainText(text);
-    showControllerSelection();
-    m_syncing = false;
-    // "\r\n" and "\r" became single breaks in the document: store what it holds, once.
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        const QString text = m_controller.text();
+        if (rawText() != text)
+            setPlainText(text);
+        showControllerSelection();
+    }
+    // "\r\n" and "\r" became single breaks in the document: store what it holds, once. The push
+    // needs the guard above released.
     if (rawText() != m_controller.text())
         pushToController();
 }
@@ -115,27 +135,22 @@
     const TextSelection selection = m_controller.selection();
     if (!selection.isValid())
         return;
-    const bool was = m_syncing;
-    m_syncing = true;
+    // Also runs inside a pull: the guard puts back the value it found.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     QTextCursor cursor = textCursor();
-    const int end = document()->characterCount() - 1;
-    cursor.setPosition(std::clamp<int>(static_cast<int>(selection.base), 0, end));
-    cursor.setPosition(std::clamp<int>(static_cast<int>(selection.extent), 0, end), QTextCursor::KeepAnchor);
+    applySelection(cursor, selection);
     setTextCursor(cursor);
-    m_syncing = was;
 }
 
 void LyricsField::pushToController()
 {
     if (m_syncing)
         return;
-    m_syncing = true;
-    const QTextCursor cursor = textCursor();
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // A keystroke pushes twice (caret, then text): the 10 KB copy is made once.
     const QString text = m_textDirty ? rawText() : m_controller.text();
     m_textDirty = false;
-    m_controller.setValue(text, TextSelection{cursor.anchor(), cursor.position()});
-    m_syncing = false;
+    m_controller.setValue(text, selectionOf(textCursor()));
 }
 
 int LyricsField::linesHeight(int lines) const
